When a debugging start on the emulator goes wrong, the launch dialog leaves no trace of what it was given. A stored panel number that the selector does not offer silently turns into "None", and Run then stores that replacement. A non-empty emulator or settings path that names no file is accepted without a word. Please have the dialog write diagnostics: the settings it loaded, the settings accepted with Run, a replaced panel number, and accepted paths that lead to no file. What the dialog shows, stores and accepts must stay as it is.

The dialog is the place where the emulator's launch settings change hands twice. The constructor takes them from emulator_settings::load() and puts them into the fields, and on_ok() collects them through chosen() and stores them with save(). Neither step says anything today. If the emulator later starts with the wrong panel or does not start at all, nothing tells whether the stored values were already wrong or the user picked them in this session.

The worst silence is the panel selector. The constructor tests stored.pan against zero and against ui_->panels->count(), and selects index 0 when the test fails. That fallback is sensible, because otherwise no entry would be selected, but it loses information. Once the user presses Run, chosen() supplies the fallback and save() stores it, so the previous number is gone. The constructor is the only moment when both the old number and the size of the list are known, so the warning belongs there.

Take a stored pan of 3 and a root with two panels. The list then holds "None" and two panels, so count() is 3, and 3 < 3 is false. The present lines select index 0 and say nothing. With the new lines index 0 is still selected, but the log receives "stored panel index 3 is outside the list of 3 entries; None is selected". A stored pan of 2 with the same root passes the test, selects the second panel and produces no warning. A negative number fails the lower bound and is reported in the same way as one that is too large.

The second gap is the paths. on_ok() stores and accepts whatever text the fields hold, and the paths can be typed by hand. If the emulator field holds "emul.exe" and the current directory has no such file, the present code accepts without remark. I want a warning that gives the text as entered and the absolute path that was tried, because a relative name is only understandable together with the directory it was resolved against. An empty path produces no warning, since an empty settings field is simply no choice, and the line with the accepted values shows the empty text anyway.

I do not turn the missing file into a refusal or a message box. A bare name may still be resolved by the system's search path, and a relative settings file may be meant relative to the emulator's own folder, so the dialog cannot know that the start will fail. A log line that states what was looked for is accurate in those cases, whereas a refusal would block a start that may work. It would also change what on_ok() does for its callers, and the window builds the start from dlg.chosen().

For the output I use a Qt logging category, because the file is already built on Qt and a category lets the messages be filtered by name without touching the code. Its threshold is QtInfoMsg: the loaded and accepted settings are information, while the replaced panel number and the missing files are warnings. One small function writes the settings for both moments, so the two lines have the same layout and can be compared directly. The file check is a separate function, called only on Run. A stale stored path on a dialog that is then cancelled harms nobody and would only add noise.

Order matters in on_ok(). I take the result of chosen() once into a local object, log it, check both paths, and only then call save(). I have not confirmed whether save() can throw, but if it does, the accepted values are already on record. The object that is logged is also the one that is stored. The "Don't show" state and accept() still follow the store, as they do now.

A test should install a Qt message handler and open the dialog with a stored index equal to the number of entries, expecting one warning and panel_index() 0. It should also expect no panel warning for the last valid index. For on_ok(), a path to a missing file should give a warning, and an existing file or an empty settings field should give none. The existing checks on selected and chosen values should hold, because the selection, the stored fields and the result of the dialog keep their present logic.

@@ -17,13 +17,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 // The hidden "Don't show" box between two openings of the dialog; never saved.
 bool dont_show = true;
+
+// The dialog's diagnostics; the category's name filters them in Qt's logging rules.
+Q_LOGGING_CATEGORY(lc_emul_dlg, "gui.emul_dlg", QtInfoMsg)
+
+// One line with all four settings, alike for the loaded and the accepted ones so that the two
+// can be compared.
+void log_settings(const char* moment, const emulator_settings& s)
+{
+    qCInfo(lc_emul_dlg) << moment << "emulator" << to_qstring(s.emulfolder) << "settings file"
+                        << to_qstring(s.settfolder) << "panel" << s.pan << "init stop" << s.init_stop;
+}
+
+// Warns of a path that names no file, with the place where it was looked for: a relative path
+// depends on the current directory. An empty path is no choice and gives no warning.
+void warn_missing_file(const char* what, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        qCWarning(lc_emul_dlg) << what << path << "names no file; looked for" << file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -50,11 +74,17 @@
             ui_->panels->addItem(to_qstring(root->panels[i].display_name()));
 
     const emulator_settings stored = emulator_settings::load();
+    log_settings("loaded:", stored);
     ui_->path->setText(to_qstring(stored.emulfolder));
     ui_->settings->setText(to_qstring(stored.settfolder));
     // An index past the list (a panel list of another size, an edited settings file) would
-    // leave the selector on no entry at all, which names no panel: "None" instead.
-    ui_->panels->setCurrentIndex(stored.pan >= 0 && stored.pan < ui_->panels->count() ? stored.pan : 0);
+    // leave the selector on no entry at all, which names no panel: "None" instead. The log
+    // keeps the old index, which Run overwrites.
+    const bool pan_listed = stored.pan >= 0 && stored.pan < ui_->panels->count();
+    if (!pan_listed)
+        qCWarning(lc_emul_dlg) << "stored panel index" << stored.pan << "is outside the list of"
+                               << ui_->panels->count() << "entries; None is selected";
+    ui_->panels->setCurrentIndex(pan_listed ? stored.pan : 0);
     ui_->init_stop->setChecked(stored.init_stop);
     ui_->show->setChecked(dont_show);
     // Run's state must follow the path just loaded, which may be empty.
@@ -123,9 +153,15 @@
 
 void emul_dlg::on_ok()
 {
+    // Logged before the store, so that the choices are on record even if the store fails.
+    emulator_settings accepted = chosen();
+    log_settings("accepted:", accepted);
+    warn_missing_file("emulator", path());
+    warn_missing_file("settings file", settings_path());
+
     // Only Run stores the choices; a cancel stores nothing and keeps the previous "Don't show"
     // state.
-    chosen().save();
+    accepted.save();
     dont_show = ui_->show->isChecked();
     accept();
 }
